The traffic form tests mostly stop at the first refusal. They do not show that a corrected bin, AADT, vehicle share or ESAL count is then taken, and no case tries an AADT above 500000. Two questions put to the engineer are also untested: accepting class shares that do not total 100, and replacing existing load spectra with ESAL traffic. Nor is backing out of the vehicle types opened from the Load Spectra module covered. Please cover these paths through the real widgets, because a form that refuses correctly but then traps the user would pass today.

The present cases are good at showing that a bad value is refused. They type something wrong, compare the recorded message and check that the focus is still on the edit, and most of them end there. The second half of the promise, that the user can correct the value and move on, is not exercised in the bin, AADT, vehicle share or ESAL refusal cases.

That matters because refusal and recovery depend on the same focus handling. A form that puts the focus back on the edit but keeps refusing, or shows the message again for a good value, would pass these tests and be unusable. So my first aim is to carry each of these refusals on to a value that must be accepted, and to check that the message count does not grow and that the value arrives in the dialog's member.

For the bins, the present lines type -5 into bin 3 and expect `loadSpectra[Single][3]` to be 0.0. I then type 5 into the same edit. The expected result is 5.0 in that member, the focus on bin 4 and still just the one message from the refusal. `onlyMessage` has already compared that message, so after the correction a count of 1 is enough.

For AADT, the message names a range of 1 to 500000, but the present lines try only 0. An upper bound that was missing from the check, or off by one, would go unnoticed. I add 500001, which has to give the same text as the second message with the focus kept, and then 500000, which has to be stored in `dialog.aadt` and let the focus go to `percentTrucksEdit()`. The two values sit on either side of the bound, so together they fix it exactly.

The vehicle share case types 150 and expects the refusal that names 0% and 100%. The useful correction is 100, because it is the largest value the message allows. It must be stored in `vehicleTypeValue[5]` without another message. I leave the name of the case alone, since it still describes the refusal, and extend its comment to mention the correction.

Class shares that do not total 100 have their own rule: the dialog accepts them only after the engineer confirms. I want a case with known numbers, so I pass a zeroed `VehicleTypeValues` with 60 and 30 in the first two shares rather than rely on the default mix. The total field should show 90. With a recorded answer of No, pressing accept must ask one question captioned "Class Shares" and leave the form open.

In the same case I then raise the second share from 30 to 40. The total should become 100, and accepting should finish the form without a second question. This checks that the total follows an edited share as well as that the question depends on the total. I compare only the beginning of the question, up to the number 90, because how many decimals the dialog writes there is probably a formatting choice that this test should not fix.

Backing out of the nested vehicle types dialog needs its own case. The hook changes a share and returns without accepting, and `whenDialogOpens` then rejects the dialog. The Tandem percentage must stay 0.0, the Tandem check box unticked and the total as it was before. All of those checks would also hold if the nested dialog never opened, so I set a flag inside the hook and verify it first.

For that case I use the `control` helper from the test support to find the button. It stops the test with a clear message when the control is missing, which is better than a null pointer. I read the total text before the click instead of writing out an expected value, since what matters is that nothing changes.

The ESAL refusal case already checks the text of the second message and that the form is still visible. I add its caption, "Number Out of Range", and the focus on the ESALs edit, both of which the dialog class promises for a negative number. Then 500000 replaces -1 and OK is pressed again. The form must close, `expectedEsals` must be 500000 and the message count must stay at 2, because a default document probably has no load spectra that call for a question.

The present OK case compares the two bins at 1000000 each, but not what the analysis is said to draw from. Half of the axles in bin 8 and half in bin 9 mean a cumulative fraction of 0.5 at bin 8 and 1.0 at bin 9. I compare both, and I also require that no message appears, because these defaults leave nothing to replace.

The replacement question is the largest gap on the ESAL side, since saying yes discards the user's spectra. I give a project 100 in Single bin 20 and 100 in Tandem bin 15 and switch Tandem on. The first press of OK is answered with No and must leave the form open. The second press gets the recorder's default, which is Yes for such a question. I considered splitting this into two cases, but one case shows the sequence a hesitant user goes through and needs only one setup.

After the confirmation there must be two questions, the first of them captioned "Replace the Load Spectra?" and naming "Single, Tandem". The old Single bin 20 must be 0.0, bin 8 must hold 1000000 for 2000000 ESALs, and Tandem must be switched off. I leave the rest of the question's wording unchecked, because the list of configurations is the part that varies with the spectra in use.

The comment over the class speaks of two vehicle-type cases, a count that becomes wrong once more of them exist. I word it by the form each group of cases works on instead, so that it does not need counting again. I also considered moving the repeated recorder, dialog and form setup into a fixture, but that would touch every case without testing anything more, so the new cases follow the same plain setup as the others.

@@ -11,8 +11,8 @@
 // An alias so that `typeAndLeave(edit, text, next)` reads as `type(...)` throughout the tests.
 constexpr auto type = ardelon::testing::typeAndLeave;
 
-// Every case except the two vehicle-type cases and the ESAL cases works on a LoadSpectraForm over
-// a default document, built fresh each time.
+// The vehicle-share cases work on a VehicleTypeForm and the ESAL cases on an EsalDataForm. Every
+// other case works on a LoadSpectraForm over a default document, built fresh each time.
 class TrafficFormsTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +35,8 @@
     }
 
     // -5 is refused and focus stays on bin 3. `loadSpectra[Single][3]` keeps 0.0, showing the bin
-    // edits write the single-axle spectrum and nothing is stored on refusal.
+    // edits write the single-axle spectrum and nothing is stored on refusal. 5 typed in its place
+    // is stored without another message, and the focus goes on to bin 4.
     void negativeBinIsRefusedAndKeptForCorrection() {
         testing::MessageRecorder recorder;
         CLoadingConditionsDlg dialog(CStenorDoc{});
@@ -46,6 +47,11 @@
                  QStringLiteral("Number Out of Range: Please do not enter negative values."));
         QCOMPARE(QApplication::focusWidget(), form.binEdit(3));
         QCOMPARE(dialog.loadSpectra[Single][3], 0.0);
+
+        type(form.binEdit(3), QStringLiteral("5"), form.binEdit(4));
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.binEdit(4));
+        QCOMPARE(dialog.loadSpectra[Single][3], 5.0);
     }
 
     // 60 + 40.4 = 100.4 is shown as "100" in the total, while bin 9 keeps 40.4 exactly.
@@ -61,7 +67,8 @@
         QCOMPARE(dialog.loadSpectra[Single][9], 40.4);
     }
 
-    // 0 is below the lower bound of 1 named in the message, so AADT keeps the focus.
+    // 0 is below the lower bound of 1 named in the message, so AADT keeps the focus. 500001 is
+    // above the upper bound and is refused alike, while 500000 itself is stored.
     void aadtOutsideItsRangeIsRefusedWithTheRange() {
         testing::MessageRecorder recorder;
         CLoadingConditionsDlg dialog(CStenorDoc{});
@@ -71,6 +78,17 @@
         QCOMPARE(testing::onlyMessage(recorder),
                  QStringLiteral("Ardelon: Please enter an integer between 1 and 500000."));
         QCOMPARE(QApplication::focusWidget(), form.aadtEdit());
+
+        type(form.aadtEdit(), QStringLiteral("500001"), form.percentTrucksEdit());
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages[1].text,
+                 QStringLiteral("Please enter an integer between 1 and 500000."));
+        QCOMPARE(QApplication::focusWidget(), form.aadtEdit());
+
+        type(form.aadtEdit(), QStringLiteral("500000"), form.percentTrucksEdit());
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(QApplication::focusWidget(), form.percentTrucksEdit());
+        QCOMPARE(dialog.aadt, 500000);
     }
 
     // With bins 8 and 9 at 50 each, the cumulative distribution is 50/100 = 0.5 at bin 8 and
@@ -108,6 +126,7 @@
     }
 
     // A share above 100 is refused with the 0%–100% range, and focus stays on the edited share.
+    // 100 itself is stored and lets the focus go on to the next share.
     void vehicleShareAbove100IsRefused() {
         testing::MessageRecorder recorder;
         CVehicleTypeDlg dialog(0, CStenorDoc{}.vehicleTypeValue);
@@ -118,6 +137,36 @@
             testing::onlyMessage(recorder),
             QStringLiteral("Percentage Out of Range: Please enter a value between 0% and 100%."));
         QCOMPARE(QApplication::focusWidget(), form.valueEdit(shareIndex(5)));
+
+        type(form.valueEdit(shareIndex(5)), QStringLiteral("100"), form.valueEdit(shareIndex(6)));
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.valueEdit(shareIndex(6)));
+        QCOMPARE(dialog.vehicleTypeValue[5], 100.0);
+    }
+
+    // Shares of 60 and 30 total 90, so accepting asks first, and No keeps the form open. With the
+    // second share at 40 the total is 100 and the form accepts without another question.
+    void vehicleSharesShortOf100AskBeforeTheyAreAccepted() {
+        testing::MessageRecorder recorder;
+        recorder.answers.push_back(MessageAnswer::No);
+        VehicleTypeValues values{};
+        values[0] = 60;
+        values[1] = 30;
+        CVehicleTypeDlg dialog(0, values);
+        VehicleTypeForm form(dialog);
+        activate(form);
+        QCOMPARE(form.totalField()->text(), QStringLiteral("90"));
+        form.acceptButton()->click();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages[0].caption, QStringLiteral("Class Shares"));
+        QVERIFY(recorder.messages[0].text.startsWith(QStringLiteral("The class shares total 90")));
+        QVERIFY(form.isVisible());
+
+        type(form.valueEdit(shareIndex(1)), QStringLiteral("40"), form.valueEdit(shareIndex(2)));
+        QCOMPARE(form.totalField()->text(), QStringLiteral("100"));
+        form.acceptButton()->click();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     // The InputByVehicleType button opens a VehicleTypeForm whose default shares total 100.
@@ -142,8 +191,29 @@
         QVERIFY(form.totalField()->text() != QStringLiteral("0"));
     }
 
+    // The hook edits a share but never accepts the vehicle types. The loading dialog keeps its
+    // total, and Tandem stays without a percentage and unticked.
+    void cancelledVehicleTypesKeepTheSpectraOfTheModule() {
+        testing::MessageRecorder recorder;
+        CLoadingConditionsDlg dialog(CStenorDoc{});
+        LoadSpectraForm form(dialog);
+        const QString total = form.totalField()->text();
+        bool shown = false;
+        testing::whenDialogOpens([&shown](QDialog* opened) {
+            shown = true;
+            auto* vehicles = static_cast<VehicleTypeForm*>(opened);
+            vehicles->valueEdit(shareIndex(5))->setText(QStringLiteral("0"));
+        });
+        testing::control<QPushButton>(form, CLoadingConditionsDlg::Control::InputByVehicleType)
+            ->click();
+        QVERIFY(shown);
+        QCOMPARE(dialog.configurationPercent[Tandem], 0.0);
+        QVERIFY(!form.configurationCheck(Tandem)->isChecked());
+        QCOMPARE(form.totalField()->text(), total);
+    }
+
     // "1e6x" fails the number check on focus loss. "-1" passes that check but OK refuses it with a
-    // second message and the form stays open.
+    // second message and the form stays open. With 500000 in its place OK closes the form.
     void esalDataRefusesTextAndNegativeNumbers() {
         testing::MessageRecorder recorder;
         CEsalDataDlg dialog(CStenorDoc{});
@@ -158,7 +228,15 @@
         QCOMPARE(recorder.messages.size(), 2);
         QCOMPARE(recorder.messages[1].text,
                  QStringLiteral("The expected number of ESALs cannot be negative."));
+        QCOMPARE(recorder.messages[1].caption, QStringLiteral("Number Out of Range"));
+        QCOMPARE(QApplication::focusWidget(), form.esalsEdit());
         QVERIFY(form.isVisible());
+
+        form.esalsEdit()->setText(QStringLiteral("500000"));
+        form.okButton()->click();
+        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(dialog.expectedEsals, 500000.0);
     }
 
     // 2000000 ESALs are split equally over single-axle bins 8 and 9, 1000000 each.
@@ -174,6 +252,35 @@
         QCOMPARE(working.expectedEsals, 2000000.0);
         QCOMPARE(working.loadSpectra[Single][8], 1000000.0);
         QCOMPARE(working.loadSpectra[Single][9], 1000000.0);
+        QCOMPARE(working.loadCdf[Single][8], 0.5);
+        QCOMPARE(working.loadCdf[Single][9], 1.0);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Spectra already entered are replaced only after a question that names them. No keeps the form
+    // open; the second OK is confirmed, clears the old single-axle bin and turns Tandem off.
+    void esalDataAsksBeforeReplacingLoadSpectra() {
+        testing::MessageRecorder recorder;
+        recorder.answers.push_back(MessageAnswer::No);  // then Yes
+        CStenorDoc working;
+        working.configurationEnabled[Tandem] = 1;
+        working.loadSpectra[Single][20] = 100;
+        working.loadSpectra[Tandem][15] = 100;
+        testing::whenDialogOpens([](QDialog* dialog) {
+            auto* form = static_cast<EsalDataForm*>(dialog);
+            form->esalsEdit()->setText(QStringLiteral("2000000"));
+            form->okButton()->click();
+            QVERIFY(form->isVisible());
+            form->okButton()->click();
+        });
+        QVERIFY(runEsalData(nullptr, working));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages[0].caption, QStringLiteral("Replace the Load Spectra?"));
+        QVERIFY(recorder.messages[0].text.startsWith(
+            QStringLiteral("The load spectra of the Single, Tandem axles will be replaced")));
+        QCOMPARE(working.loadSpectra[Single][20], 0.0);
+        QCOMPARE(working.loadSpectra[Single][8], 1000000.0);
+        QCOMPARE(working.configurationEnabled[Tandem], 0);
     }
 };
 
